Every `write()` on the PulseAudio sink becomes its own call into the sound server's client library, however few samples it carries. A producer that delivers its sound in many short pieces therefore pays the fixed cost of that call over and over during playback. Short writes should reach the server in fewer, larger pieces, while long writes should not gain an extra copy. Up to 20 ms of sound may wait for more samples or for `drain()`, so a broken stream may be noticed that much later. `drain()` must still play everything written, and `discard()` must also drop whatever is waiting.

Today `write()` checks for a live stream and a nonzero count, then passes the samples straight to `pa_simple_write`. The cost of that call has a part that does not depend on the length: the library probably has to synchronise with its own thread and hand a separate piece of data to the server each time. For a producer that writes long buffers this is negligible. For one that writes a few milliseconds at a time, it is repeated many times per second of sound, and this is the one path that runs for as long as anything plays.

I want to gather short writes in the sink until they make up a block of 20 ms, and send the block in one call. Take a mono stream at 22050 Hz, where 20 ms is 441 samples, and a producer that writes 100 samples at a time. The present code makes five calls of 200 bytes for five writes. With gathering, the first four writes leave 400 samples waiting. The fifth supplies the missing 41, one call sends 882 bytes, and 59 samples stay behind for the next block.

Long writes must not pay for this. When nothing is waiting and a write holds at least a block, it goes directly from the caller's memory to the library, as it does now. For example, 4800 samples on a 48000 Hz stereo stream, where a block is 1920 samples, still make one call of 9600 bytes. When samples are already waiting, the write first completes that block, and the remainder is sent directly if it is a block or more, or kept otherwise. Such a write can cause two calls, but the second is offset by an earlier short write that caused none. Appending everything to the buffer would be simpler, but it would copy long writes for no gain.

Asking the server for different buffer attributes would not solve this, because the number of library calls is set by how `write()` is called. Asking callers to write larger pieces would spread a detail of this API into each producer. The sink is the right place, since it also knows when a stream is drained or discarded.

The order of operations matters in those two functions. `drain()` has to send the waiting samples before it calls `pa_simple_drain`, otherwise the last few milliseconds would be missing from what it waits for. `discard()` has to clear them, otherwise sound from before the stop would come out ahead of the next stream of samples. The speech code and the tuning wizard both call `drain()`, so the end of their sound depends on the first rule.

A block must also contain whole frames, because PulseAudio does not accept a write that ends in the middle of one. `pa_usec_to_bytes` rounds down to whole frames, so I derive the block from the sample format and divide by the sample size. At a rate so low that 20 ms holds no frame, the block size is 0, and then each nonempty write goes straight through as it does today.

Two effects can be noticed by a caller. If a producer pauses without draining, up to 20 ms of its sound waits until it writes again or drains, which is small beside the 250 ms the server is asked to buffer. A failure is also seen only when samples are sent or the stream is drained or discarded, so `playing()` can stay true through a few short writes after the server has gone. Destroying the sink without a drain drops the waiting samples; I accept that, because freeing the stream does not wait for queued sound either, and sending from the destructor could block.

A test should write an amount that is not a multiple of the block in short pieces, drain, and check that all the samples arrive in order. Another should write less than a block, discard, write something different and drain, and find only the second sound. A stereo case with short writes of whole frames would confirm that the stream is still playing afterwards. Repeated short writes to a server that has gone away should still turn `playing()` false.

@@ -8,6 +8,9 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace soundengine {
 namespace {
 
@@ -15,29 +18,49 @@
 // producer that stalls briefly on a loaded machine does not underrun.
 constexpr int BufferMilliseconds = 250;
 
+// Shorter writes are gathered into blocks of this length, so that a producer of many small pieces
+// does not pay for a call into the client library with each. Small beside the buffer above, since
+// this much sound can wait in the sink while the producer pauses.
+constexpr int BlockMilliseconds = 20;
+
 // Owns one stream of the simple API. The first call that fails frees it and leaves stream_ null;
 // from then on write, drain and discard do nothing, and playing() returning false is how the
 // caller learns of it.
 class PulseSink final : public pcm::Sink {
 public:
-    explicit PulseSink(pa_simple *stream) : stream_(stream) {}
+    PulseSink(pa_simple *stream, std::size_t blockSamples) : stream_(stream), blockSamples_(blockSamples)
+    {
+        pending_.reserve(blockSamples_);
+    }
     ~PulseSink() override { close(); }
 
     void write(const std::int16_t *samples, std::size_t count) override
     {
         if (!stream_ || count == 0)
             return;
-        int error = 0;
-        // The API counts bytes, not samples: 480 samples are 960 bytes. The call blocks while the
-        // server's buffer is full, which paces the producer.
-        if (pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &error) < 0)
-            close();
+        if (!pending_.empty()) {
+            const std::size_t taken = std::min(count, blockSamples_ - pending_.size());
+            pending_.insert(pending_.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (pending_.size() < blockSamples_)
+                return;
+            sendPending();
+            if (!stream_)
+                return;
+        }
+        // Nothing is pending here, so a long write goes out without a copy.
+        if (count >= blockSamples_)
+            send(samples, count);
+        else
+            pending_.insert(pending_.end(), samples, samples + count);
     }
 
     void drain() override
     {
         // Waits until everything written has been played, whereas discard drops what is still
         // queued.
+        sendPending();
         int error = 0;
         if (stream_ && pa_simple_drain(stream_, &error) < 0)
             close();
@@ -45,6 +68,7 @@
 
     void discard() override
     {
+        pending_.clear();
         int error = 0;
         if (stream_ && pa_simple_flush(stream_, &error) < 0)
             close();
@@ -62,7 +86,25 @@
         stream_ = nullptr;
     }
 
+    void send(const std::int16_t *samples, std::size_t count)
+    {
+        int error = 0;
+        // The API counts bytes, not samples: 480 samples are 960 bytes. The call blocks while the
+        // server's buffer is full, which paces the producer.
+        if (stream_ && count > 0 && pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &error) < 0)
+            close();
+    }
+
+    void sendPending()
+    {
+        send(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
     pa_simple *stream_;
+    const std::size_t blockSamples_;
+    // Written but not yet sent; always less than a block between calls.
+    std::vector<std::int16_t> pending_;
 };
 
 }  // namespace
@@ -96,7 +138,9 @@
                                       name.constData(), &sampleFormat, nullptr, &attr, &error);
     if (!stream)
         return nullptr;
-    return std::make_unique<PulseSink>(stream);
+    // Rounded down to whole frames, as the API takes no part of a frame.
+    const std::size_t blockBytes = pa_usec_to_bytes(BlockMilliseconds * PA_USEC_PER_MSEC, &sampleFormat);
+    return std::make_unique<PulseSink>(stream, blockBytes / sizeof(std::int16_t));
 }
 
 }  // namespace soundengine
